When Accumulate has a limit and the step makes the sum fall, every addition is made singly. A descending grid with a huge count therefore takes practically forever. Such sums should advance many additions at once, as rising ones do, with the same value, count and stall.

PlanJump already has the signed start a and the signed move delta in spacings when it reaches the limited branch. For a falling sum delta is negative, and the check `!(delta > 0)` then returns a Jump with zero additions, so nothing is made at once and the caller has to add one step at a time. The grid code passes a limit together with counts named kEndless and kNoLimit, so a negative step there probably means an enormous number of single additions before the sum stops moving.

The limit is an upper bound: a sum passes it by being greater. Among falling sums the first one, a + delta, is the greatest, so it settles the question for the whole run. If it does not pass L, none of the k sums does and all k can be made at once. If it does pass L, the answer is zero, and the ordinary single addition can reach the stopping point as it does today. I put this in AdditionsWithinLimit, because that function already answers how many sums stay within the limit, and I drop the early return in PlanJump. Feeding a negative delta into the existing division would not work, since its correction loops assume that the sums move towards L.

Take v = 1.5, t = -0.25 and limit 2. In spacings a is 3 * 2^51, delta is -2^50 and L is 2^53. With k = 2, the present check gives zero additions. The new test finds 5 * 2^50 <= 2^53 and keeps both, which lands on 1.0. With limit 1, L is 2^52, the first sum 1.25 is already above it, and the result is zero additions, as now.

A sum equal to the limit does not pass it, hence `<=`. With a NaN limit the comparison is false, so a falling sum still gets zero additions. A test should compare falling sums with the plain loop for limits above, equal to and below the first sum, and for starts on both sides of zero. It should also run one falling sum with a huge count until it stalls, which only finishes if the jumps are taken.

@@ -120,10 +120,17 @@
   return up ? s.high - s.m - sp.Y - 1 : s.m - sp.Y - s.low - (sp.fraction != 0 ? 1 : 0);
 }
 
-// Of k sums a + j delta (j = 1..k, in spacings; a the signed m, delta > 0
-// the signed move), how many in a row do not pass L, the limit in spacings.
+// Of k sums a + j delta (j = 1..k, in spacings; a the signed m, delta the
+// signed move, not zero), how many in a row do not pass L, the limit in
+// spacings.  The limit bounds the sums from above, so the first of falling
+// sums (delta < 0) is the greatest and decides for them all: either none of
+// the k passes L, or the first already does and is left to the hardware.
 std::uint64_t AdditionsWithinLimit(long double a, long double delta, long double L,
                                    std::uint64_t k) {
+  if (delta < 0) {
+    const long double first = a + delta;  // exact: a whole number of at most 2^53
+    return first <= L ? k : 0;            // 0 for a NaN limit, which stops the loop at once
+  }
   const long double span = L - a;  // exact near the stretch; far away, k is not bounded by it
   if (!(span < static_cast<long double>(k) * delta)) return k;
   long double j = std::floor(span / delta);
@@ -155,7 +162,6 @@
   if (limited) {
     const long double a = jump.sign ? -static_cast<long double>(s.m) : s.m;
     const long double delta = (jump.sign != 0) == up ? -static_cast<long double>(D) : D;
-    if (!(delta > 0)) return Jump{0, 0, {}, 0};
     k = AdditionsWithinLimit(a, delta, std::ldexp(limit, -s.shift), k);
   }
   jump.additions = k;
